The registration-code map and the special livery list must hold views of the data base's own title strings. Today the tests prove this for a single in-line code and otherwise compare only text. A merge that kept a view of its caller's record could therefore pass. Please have the tests check the ownership of every stored view after in-line builds, merges, replacements and special records. Please also cover records that change after the merge, a file record that takes over an in-line code, and a rebuild after a clear.

The map stores a `TitleView` per registration code, and `TitleView` is a plain `std::string_view`. A view is only safe if the string behind it outlives the view. The program's rule is that `airlineModelTitles` owns each title and that every other table points into those strings. What matters in these tests is therefore not only which title a code has, but also whose memory the view refers to.

At present only one pair of lines looks at the memory. After the in-line build, the test takes the view stored for PH-BXA and compares its `data()` with `gf_findLiveryTitle("KLM c").data()`. In the same build PH-HSA is also a mapped code, since the log check expects two registration codes, but its pointer is not compared. The other regions I touch compare report lines, folder state or emptiness, and none of them compares a pointer.

The gap matters most for `lf_addRegcodes`. It takes a vector of `RegcodeRecord`, and each record owns its own `title` string. If a merge stored a view of `record.title` instead of the installed title, the code would appear to work while the record lives, and it would dangle afterwards. I expect the function to look the title up in the data base, because the declared contract says so, but the tests should state that expectation.

A concrete case shows the weakness. Suppose a faulty merge maps PH-BXA to a view of the title inside the record for K1. A check that the map gives "K1" compares two characters with two characters, so it succeeds as long as that memory is intact. Even after the temporary record is destroyed, the old bytes may still be there, so the result depends on luck. A pointer comparison against `gf_findLiveryTitle("K1")` fails at once in the same situation.

I could repeat the existing two-line check for each code, but then every new code in a test would need its own copy and would be easy to forget. I prefer a fixture helper, `expectOwnedViews`, that walks the whole of `regcodeLiveries` and `specialLiveries`. The actual comparison sits in a small `isOwned`, which looks up the equal title and requires the same address and the same length. It also rejects an empty lookup result, because that means that no installed livery has the title.

A loop over a container has a known trap: it passes when the container is empty. The helper therefore takes the expected number of mapped codes and of special liveries, and checks both sizes first. It also takes a short stage text, since an assertion inside a helper reports the helper's line and not the caller's. With the stage, the code and the title in the message, a failure can be traced to the step that caused it.

For the in-line build the helper replaces the old pointer pair with the values 2 and 0. This loses nothing: PH-BXA is still compared with the data base's string, and PH-HSA now is too. In the test about the errors folder, the second build offers PH-BXA to both "KLM a" and "KLM b". I add that "KLM a" keeps the code, because the first livery in catalogue order wins, and that exactly one view is stored.

The merge tests need counts that follow from their records. After the replacement test there are two codes, PH-BXA and PH-BXB, and no special livery. After the test with special records there are four codes, which agrees with its last report line of four new regcodes, and three special liveries, K1, K2 and B1. B1 has no codes, so its view exists only in `specialLiveries`. That is why the helper has to walk that list as well as the map.

Next I want a test that does not rely on address comparison alone. It keeps the record vector in a local variable, merges it, and then overwrites each title with "xx" and clears its codes. The vector is still alive, so reading through a wrong view is well defined here: a view of the K1 record would now read "xx". With correct storage PH-BXA still gives "K1", and PH-BXB and PH-BXC still give "B1". The special list still holds just "K1".

Replacement deserves a case of its own, because an in-line code and a merged code enter the map through different functions. I build "KLM a" with PH-BXA and "KLM b" without a code, clear the report lines, and merge a record that gives PH-BXA to "KLM b". The view must move from the string of "KLM a" to that of "KLM b", and the map keeps one entry. The expected report is the replacement line naming both titles, followed by "0 new regcodes added, 1 regcode replaced". The existing replacement test already fixes that wording.

The last case is the rebuild. The clear test stops once the map and the lists are empty, so it does not show that the tables can be filled properly again. I merge special records for K1 and K2, clear, and build the same catalogue once more. Before any new merge both tables must be empty, and so must `specialRegcodes`. Then I give PH-BXA to K2 only, so that a leftover from the first round would show up as K1 still being special.

I do not compare addresses from before the clear with addresses from after it. The allocator may hand out the same address again, so such a comparison would prove nothing and could fail at random. Comparing with `gf_findLiveryTitle` after the rebuild asks the right question, namely whether the views belong to the data base that exists now. One limit remains: if a stored view were already dangling, the helper itself would read freed memory during the lookup. The test with overwritten records avoids this, because it keeps its records alive.

All of this stays inside the test file and uses functions and globals that its headers already declare. The only new include is `<cstddef>`, for `std::size_t` in the helper's signature. The comment at the top should say that ownership is checked after builds, merges and a rebuild, so that whoever adds a case knows to call the helper. I avoid asserting the summary line of a merge that changes nothing, because the existing expectations do not settle its wording.

@@ -4,13 +4,15 @@
  * keeps a code, and each later claim goes to the inline report. lf_addRegcodes merges lists of
  * records, with a later list replacing a code and reporting it. Special records feed the special
  * code set and the special livery list. The stored views point into the data base's own title
- * strings, and gf_clearLiveryDatabase empties the map and both special lists together.
+ * strings, which expectOwnedViews checks after builds, merges and a rebuild, and
+ * gf_clearLiveryDatabase empties the map and both special lists together.
  */
 #include "liveries/regcode_map.h"
 #include "livery_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
         LiveryTest::SetUp();
         // Both types are needed before any catalogue entry that uses them can be built.
         addTypes({{"B738", AircraftCategory::large, {}}, {"A320", AircraftCategory::large, {}}});
+    }
+    // Equal text is not enough: the view has to be the data base's own string. An empty lookup
+    // means that no installed livery has the title.
+    static bool isOwned(TitleView title) {
+        const TitleView owned = gf_findLiveryTitle(title);
+        return !owned.empty() && title.data() == owned.data() && title.size() == owned.size();
+    }
+    // Checks every stored view. The expected sizes keep an empty table from passing unnoticed, and
+    // the stage names the calling step in a failure.
+    static void expectOwnedViews(std::size_t mapped, std::size_t special, const std::string& stage) {
+        EXPECT_EQ(regcodeLiveries.size(), mapped) << stage;
+        EXPECT_EQ(specialLiveries.size(), special) << stage;
+        for (const auto& [code, title] : regcodeLiveries)
+            EXPECT_TRUE(isOwned(title)) << stage << ": code " << code << " for '" << title << "'";
+        for (const TitleView title : specialLiveries)
+            EXPECT_TRUE(isOwned(title)) << stage << ": special livery '" << title << "'";
     }
     void buildWithoutInline() {
         buildDatabase({{"KLM", "B738", "K1", "", 0, false},
@@ -54,8 +72,7 @@
     // Three clashes over two distinct codes.
     EXPECT_TRUE(logHas("3 in-line regcode clashes, see '" + liveryPaths.inlineRegcodes.string() + "'\n"));
     EXPECT_TRUE(logHas("\n2 registration codes\n"));
-    const TitleView stored = regcodeLiveries.at("PH-BXA");
-    EXPECT_EQ(stored.data(), gf_findLiveryTitle("KLM c").data()) << "a view of the data base's own string";
+    expectOwnedViews(2, 0, "in-line codes");
 }
 
 TEST_F(RegcodeMapTest, NoClashWritesNoReportAndCreatesTheErrorsFolderOnlyWhenNeeded) {
@@ -70,6 +87,8 @@
     buildDatabase(
         {{"KLM", "B738", "KLM a", "PH-BXA", 0, false}, {"KLM", "B738", "KLM b", "PH-BXA", 0, false}});
     EXPECT_TRUE(fs::exists(liveryPaths.inlineRegcodes));
+    EXPECT_EQ(regcodeLiveries.at("PH-BXA"), "KLM a");
+    expectOwnedViews(1, 0, "second build");
 }
 
 TEST_F(RegcodeMapTest, LaterSourceReplacesAndIsReported) {
@@ -85,6 +104,21 @@
               (std::vector<std::string>{"2 new regcodes added",
                                         "   regcode PH-BXA for 'K2', instead of the same for 'K1'",
                                         "0 new regcodes added, 1 regcode replaced"}));
+    expectOwnedViews(2, 0, "merged code replaced");
+    EXPECT_TRUE(specialLiveries.empty());
+}
+
+TEST_F(RegcodeMapTest, LaterSourceTakesOverAnInlineCode) {
+    buildDatabase({{"KLM", "B738", "KLM a", "PH-BXA", 0, false}, {"KLM", "B738", "KLM b", "", 0, false}});
+    expectOwnedViews(1, 0, "in-line code");
+    regcodeReportLines.clear();
+    // The view has to move from the string of "KLM a" to that of "KLM b".
+    lf_addRegcodes({{"KLM b", {"PH-BXA"}, false}});
+    EXPECT_EQ(regcodeLiveries.at("PH-BXA"), "KLM b");
+    EXPECT_EQ(regcodeReportLines,
+              (std::vector<std::string>{"   regcode PH-BXA for 'KLM b', instead of the same for 'KLM a'",
+                                        "0 new regcodes added, 1 regcode replaced"}));
+    expectOwnedViews(1, 0, "in-line code replaced");
     EXPECT_TRUE(specialLiveries.empty());
 }
 
@@ -107,6 +141,23 @@
     EXPECT_FALSE(gf_isSpecialLivery("B2"));
     EXPECT_EQ(regcodeReportLines.back(), "4 new regcodes added, 3 regcodes defined as special")
         << "a code given twice in one record finds its own title the second time";
+    expectOwnedViews(4, 3, "special records");
+}
+
+TEST_F(RegcodeMapTest, MergedViewsDoNotDependOnTheMergedRecords) {
+    buildWithoutInline();
+    std::vector<RegcodeRecord> records{{"K1", {"PH-BXA"}, true}, {"B1", {"PH-BXB", "PH-BXC"}, false}};
+    lf_addRegcodes(records);
+    // Overwritten while the vector still lives: a view of a record's title would now read "xx".
+    for (RegcodeRecord& record : records) {
+        record.title = "xx";
+        record.regcodes.clear();
+    }
+    EXPECT_EQ(regcodeLiveries.at("PH-BXA"), "K1");
+    EXPECT_EQ(regcodeLiveries.at("PH-BXB"), "B1");
+    EXPECT_EQ(regcodeLiveries.at("PH-BXC"), "B1");
+    EXPECT_EQ(specialLiveries, (std::vector<TitleView>{"K1"}));
+    expectOwnedViews(3, 1, "records overwritten");
 }
 
 TEST_F(RegcodeMapTest, ClearEmptiesTheMapAndTheSpecialLists) {
@@ -120,5 +171,22 @@
     EXPECT_FALSE(gf_isSpecialLivery("K1"));
 }
 
+TEST_F(RegcodeMapTest, RebuildAfterAClearStoresViewsOfTheNewStrings) {
+    buildWithoutInline();
+    lf_addRegcodes({{"K1", {"PH-BXA"}, true}, {"K2", {"PH-BXB"}, true}});
+    expectOwnedViews(2, 2, "first build");
+    gf_clearLiveryDatabase();
+    buildWithoutInline();
+    // Nothing merged before the clear comes back with the new data base.
+    expectOwnedViews(0, 0, "rebuilt, nothing merged yet");
+    EXPECT_TRUE(specialRegcodes.empty());
+    // PH-BXA goes to the other title this time, so a leftover of the first round would show.
+    lf_addRegcodes({{"K2", {"PH-BXA"}, true}});
+    EXPECT_EQ(regcodeLiveries.at("PH-BXA"), "K2");
+    EXPECT_TRUE(gf_isSpecialLivery("K2"));
+    EXPECT_FALSE(gf_isSpecialLivery("K1"));
+    expectOwnedViews(1, 1, "merged after the rebuild");
+}
+
 } // namespace
 } // namespace kvr
